The javac report fuzz target proves that diagnostics and report entries lie within their texts, but not that they hold the right lines. A parser that took its source line from elsewhere, a report that showed one diagnostic's lines under another's entry, or one that opened on a warning instead of the first error would pass. The target should check that each diagnostic's content comes from its own lines, that each entry holds its diagnostic's lines in order, and that the report's error line and opening entry agree with the first error in the source. The report should also be built with the names the source uses, because they shape the explanations between javac's lines.

The present checks are about positions. For a diagnostic, `firstTextLine` must not fall before `nextFree`, and its run of lines must end within `lineCount`. For a report entry, `firstLine` and `lineCount` must stay within `shownLines`, and the entries must not overlap. Both counts come from splitting a text and keeping only its size, so the target has no lines left to compare anything with. Content that comes from the wrong place goes unnoticed as long as the numbers are plausible.

The headers promise more than that. `JavacDiagnostic` says that its source line and further lines are as printed, and `reportDetail` promises one entry for each diagnostic, with javac's lines as printed and the explanation beneath the message. It also says that the report opens on the first error in the source. These promises hold for any bytes, so a fuzz target can check them without knowing which explanation belongs to which message.

I therefore keep the split lines themselves, as `textLines` and as a `QStringList` named `shownLines`, and take their sizes where a bound is needed. For each diagnostic I cut out its own run of lines. The message must be part of the first of them, a source line or caret line that is not empty must be among them, and `more` must appear there in order. For the message I use `contains` on the line rather than equality, because the first line also carries the file, the line number and the kind.

An entry cannot be compared for equality with javac's lines, because an explanation may stand between them. I could drop the lines named in `asideLines` and compare the rest, but that would assume that every added line is reported as an aside, and the header does not say so outright. A small helper, `holdsInOrder`, walks the entry's lines once and advances through the wanted lines on each match. It lets other lines stand between, and it still fails when one of javac's lines is missing, altered or out of order. An empty list of wanted lines passes, which is right for a diagnostic without further lines.

Take an input of two lines, `/w/Main.java:2: warning: w` and `/w/Main.java:5: error: e`, which should parse into two diagnostics of one line each. If the report swapped the two lines, each entry would still cover one valid line, and the present checks would accept it. With the new check, the first entry holds the error line while `textLines` gives the warning line, so `holdsInOrder` returns false and the run stops.

The same input shows the gap in the opening position. Today `startEntry` may be -1, 0 or 1, since the only check is its range. `firstErrorInFile` should give 1 here, because index 0 is a warning, so `startEntry` now has to be 1. When there is no error in the source, I leave the existing range check as the only demand, because the header does not say where the report opens then.

I do not want to trust `firstErrorInFile` blindly, so the target checks it against the diagnostics first. The one it picks must be an error whose file passes `sameSourceFile`, and no such error with a line number may come before it. I exempt errors whose `line` is 0, because a line number too large for an `int` may probably end up as 0, and the header leaves open whether such an error counts as placed. `errorLine` must be 0 or the line of that first error, which is 5 in the example. I allow 0 even when the source has an error, because the first error of all may lie in another file.

The report also reaches `reportDetail` with whatever `sourceNames` it has from `compileFailureReport`, and that function takes no source lines to read names from. So the names are probably empty here, and explanations that point to a slip of a known name are probably never put into a report. The target already treats the output as the source for `compileOutcome`, so I move `sourceLines` up and fill `report.sourceNames` from it with `sourceNames`. `compileOutcome` still receives the same list.

This is itself test code, so the thing to pin down is that the new demands are no stricter than what the headers state. The existing demands on bounds, order, asides and the range of `startEntry` all stay. The extra work per input is a few passes over lines that are split already, plus one reading of the names. The opening comment lists what the target proves, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // javac's report read on any bytes: every diagnostic's lines lie within the
-// output, in order and apart; its line is counted from 1 and its column is
-// javac's caret within the caret line; the report's entries and remarks lie
-// within its text; and each line the output pane says leads, if anywhere,
+// output, in order and apart, and hold what was read from them; its line is
+// counted from 1 and its column is javac's caret within the caret line; the
+// report's entries and remarks lie within its text, each entry holds its
+// diagnostic's lines as javac printed them, and the report opens on the first
+// error in the source; and each line the output pane says leads, if anywhere,
 // to a line of the source and a character within it.
 #include "fuzz_check.h"
 
@@ -21,6 +23,22 @@
 
 using namespace kelda;
 
+namespace {
+
+// Whether `lines` holds all of `wanted` in that order; other lines may stand
+// between them.
+bool holdsInOrder(const QStringList &lines, const QStringList &wanted)
+{
+    qsizetype found = 0;
+    for (const QString &line : lines) {
+        if (found < wanted.size() && line == wanted[found])
+            ++found;
+    }
+    return found == wanted.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -31,14 +49,19 @@
     end.exitCode = size > 0 ? data[0] % 3 : 0;
     end.output = bytes;
     const QString text = javacOutputText(end);
-    const qsizetype lineCount = text.split(QLatin1Char('\n')).size();
+    const QStringList textLines = text.split(QLatin1Char('\n'));
 
     const QList<JavacDiagnostic> diagnostics = parseJavacDiagnostics(text);
     int nextFree = 0;
     for (const JavacDiagnostic &d : diagnostics) {
         KELDA_FUZZ_CHECK(d.firstTextLine >= nextFree);
-        KELDA_FUZZ_CHECK(d.textLineCount >= 1 && d.firstTextLine + d.textLineCount <= lineCount);
+        KELDA_FUZZ_CHECK(d.textLineCount >= 1 && d.firstTextLine + d.textLineCount <= textLines.size());
         nextFree = d.firstTextLine + d.textLineCount;
+        const QStringList ownLines = textLines.mid(d.firstTextLine, d.textLineCount);
+        KELDA_FUZZ_CHECK(ownLines.first().contains(d.message));
+        KELDA_FUZZ_CHECK(d.sourceLine.isEmpty() || ownLines.contains(d.sourceLine));
+        KELDA_FUZZ_CHECK(d.caretLine.isEmpty() || ownLines.contains(d.caretLine));
+        KELDA_FUZZ_CHECK(holdsInOrder(ownLines, d.more));
         KELDA_FUZZ_CHECK(d.line >= 0);
         KELDA_FUZZ_CHECK(d.line > 0 || d.column == -1);
         KELDA_FUZZ_CHECK(d.caretLine.isEmpty() ? d.column == -1
@@ -54,20 +77,39 @@
 
     CompileReport report = compileFailureReport(profile, source, end);
     KELDA_FUZZ_CHECK(report.detail == text && report.diagnostics.size() == diagnostics.size());
-    const ReportDetail shown = reportDetail(profile, source, report);
-    const qsizetype shownLines = shown.text.split(QLatin1Char('\n')).size();
-    KELDA_FUZZ_CHECK(shown.entries.size() == diagnostics.size());
-    int after = 0;
-    for (const ReportEntry &e : shown.entries) {
-        KELDA_FUZZ_CHECK(e.firstLine >= after && e.lineCount >= 1 && e.firstLine + e.lineCount <= shownLines);
-        after = e.firstLine + e.lineCount;
+
+    // No error that javac placed in the source comes before the first one.
+    const int firstError = firstErrorInFile(profile, source, diagnostics);
+    KELDA_FUZZ_CHECK(firstError >= -1 && firstError < diagnostics.size());
+    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
+        const JavacDiagnostic &d = diagnostics[i];
+        const bool inSource = d.isError() && sameSourceFile(profile, d.file, source);
+        KELDA_FUZZ_CHECK(i != firstError || inSource);
+        KELDA_FUZZ_CHECK(!inSource || d.line == 0 || (firstError >= 0 && firstError <= i));
     }
-    for (int aside : shown.asideLines)
-        KELDA_FUZZ_CHECK(aside >= 0 && aside < shownLines);
-    KELDA_FUZZ_CHECK(shown.startEntry >= -1 && shown.startEntry < shown.entries.size());
+    KELDA_FUZZ_CHECK(report.errorLine == 0
+                     || (firstError >= 0 && report.errorLine == diagnostics[firstError].line));
 
     // The output as the source as well: any lines, any bytes.
     const QList<QByteArray> sourceLines = bytes.split('\n');
+    report.sourceNames = sourceNames(sourceLines);
+    const ReportDetail shown = reportDetail(profile, source, report);
+    const QStringList shownLines = shown.text.split(QLatin1Char('\n'));
+    KELDA_FUZZ_CHECK(shown.entries.size() == diagnostics.size());
+    int after = 0;
+    for (qsizetype i = 0; i < shown.entries.size(); ++i) {
+        const ReportEntry &e = shown.entries[i];
+        KELDA_FUZZ_CHECK(e.firstLine >= after && e.lineCount >= 1 && e.firstLine + e.lineCount <= shownLines.size());
+        after = e.firstLine + e.lineCount;
+        const JavacDiagnostic &d = diagnostics[i];
+        KELDA_FUZZ_CHECK(holdsInOrder(shownLines.mid(e.firstLine, e.lineCount),
+                                      textLines.mid(d.firstTextLine, d.textLineCount)));
+    }
+    for (int aside : shown.asideLines)
+        KELDA_FUZZ_CHECK(aside >= 0 && aside < shownLines.size());
+    KELDA_FUZZ_CHECK(shown.startEntry >= -1 && shown.startEntry < shown.entries.size());
+    KELDA_FUZZ_CHECK(firstError == -1 || shown.startEntry == firstError);
+
     const QList<OutcomeLine> said = compileOutcome(profile, source, QStringLiteral("p"), end, sourceLines);
     KELDA_FUZZ_CHECK(!said.isEmpty());
     for (const OutcomeLine &line : said) {
